When a BMP, PNG, GIF, TIFF, HEIF or WebP picture is refused or read differently from what it declares, there is no way to learn why. A bad BMP header is reported as just "BMP header", a file cut short gives no lengths, and a BMP whose alpha is dropped, or a picture Qt reads at another size than declared, leaves no trace. Please add diagnostic output for these cases under the Qt logging category `picture.file`, off by default, which also tells whose bytes a temporary copy holds. Results, error texts and error details must stay as they are.

The readers here already refuse bad files in clear sentences, and `AppError::details()` carries a short technical remark. What gets lost is the evidence behind the decision. In `readBmpFile` the header is parsed into an `std::optional<BmpHeader>`, and the checks after it look at whether the header exists, whether the width is negative and whether either size passes `INT_MAX`. The cut-short refusal there says only "BMP header". Nobody can tell from that which values the file really declared.

The pixel data check has the same weakness. It compares `file.size()` with `requiredLength(*header)` and raises with the details "BMP pixel data". Both numbers are known at that point and both are dropped. The difference between them matters to whoever investigates: a file a few bytes short points to a sloppy writer, while a file missing half its length points to an interrupted copy.

`checkExtent` is similar. A `CutShort` result raises with no details at all. A `Damaged` result does report the byte where the structure broke, but `pictureExtent` also reports `Damaged` when its walk would read more than `limit` bytes. Today the two causes look identical, because neither the limit nor the file's length appears next to the offset.

Two outcomes are not even refusals, so no error can carry them. `makeOpaqueIfAllTransparent` may turn a bitmap with an alpha channel into an opaque one, and the picture from Qt may have another size than its header declared. The code deliberately accepts both and continues. That is right for the user, but somebody who wonders why transparency vanished or why a size is odd has nothing to start from.

The obvious alternative is to put all the numbers into the error details. I decide against it for two reasons. The details are meant for a status bar or a details box, where a dozen header fields would be noise, and existing tests probably compare some of these strings. Details also cannot describe the two accepted cases. A log can serve every one of these cases without touching what callers receive.

Qt is already the base of this file, so a `QLoggingCategory` is the natural tool. I name the category `picture.file` and give it `QtInfoMsg` as its default threshold. Every message is written with `qCDebug`, so the program stays silent until someone sets a rule such as `QT_LOGGING_RULES="picture.file.debug=true"`. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category and a few cheap comparisons.

The header message has to come directly after `readBmpHeader`, before the checks that may refuse the file. It lists width, height, bits per pixel, compression, pixel offset, image size and the file's length. I write the compression as a plain number, because a damaged file may hold any code and a name would exist only for the known ones. When there is no header to report, the message gives the bytes from `file.peek(InfoHeaderEnd)` in hexadecimal. A peek leaves the position alone, so the reader that follows is not disturbed.

There is a trap in that message. It is tempting to include the required length as well, but at this point the sizes are unchecked, and multiplying two sizes near `INT_MAX` by a large bit depth would probably overflow a `qint64`. So the required length is logged only where the code computes it today, after the memory check. There I keep it in a local `required`, which serves both the comparison and the message, so that the two cannot disagree.

Take a BMP that declares a width of -4. Today the condition `header->width < 0` refuses it and the value is gone. With the category on, the log first shows "BMP header: width -4" together with the other fields, and then the same refusal follows. Take next a file of 90 bytes for which `requiredLength` gives 102. Today the details are "BMP pixel data" and nothing more. The new message adds that the header needs a file of 102 bytes and that this one has 90, while the raised error stays the same.

In `checkExtent` the message must come after `checkCancel`, since the result of a cancelled walk means nothing and would only mislead. It gives the kind in a word, `extent.end`, the file's size and the limit. For a file of 5000 bytes whose structure breaks at byte 3000 with no limit set, the details say "structure broken at byte 3000" today and afterwards. The log adds "structure damaged to byte 3000 of 5000 read limit 0". What `end` means for a `CutShort` result still has to be checked before anyone reads much into that number.

For the formats Qt reads, the guarded device can stop a reader at `byteLimit`, and the code then raises `raisePictureTooMuchData`. I log the limit, the stored size and the file's length there, because the sentence for the user speaks of far more data without saying how much was allowed. The size comparison is made against `upright` and not against `stored`, because the image arrives already turned. Comparing with `stored` would report a difference for every photo that is turned a quarter and is not square.

The alpha case is best detected in `readBmpFile` and not inside `makeOpaqueIfAllTransparent`. The caller knows the file name, and comparing `hasAlphaChannel()` before and after the call says exactly whether the alpha was dropped. The helper then keeps its signature and its single purpose.

`readPictureBytes` needs one message of its own. It writes the bytes to a private copy and reads that, so every other message would name a temporary path. The pictures kept in a design or on a card go through this function, and their errors have the path replaced by the real name. I do not want to pass a second name through all the readers, so one message after `writeWholeFile` connects the copy with `fileName`. Readers run on worker threads as well, and Qt's logging functions are thread-safe, so no locking is needed.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and read a truncated BMP, expecting both lengths in the output and the unchanged details "BMP pixel data". A 32-bit bitmap with alpha 0 everywhere, in a form Qt reads with an alpha channel, should produce the alpha message and still come back opaque. A third case should read bytes from memory and look for the given file name. With the default rules, the same files should produce no output from this category.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -23,6 +24,27 @@
 
 namespace
 {
+
+// What is found in a file that is refused, or read otherwise than it declares: the numbers behind
+// an error's short details. All of it is at debug level, off unless a logging rule asks for it:
+// QT_LOGGING_RULES="picture.file.debug=true".
+Q_LOGGING_CATEGORY(lcPictureFile, "picture.file", QtInfoMsg)
+
+// The log's word for how a walk through a file's structure ended.
+const char* extentKindName(PictureExtent::Kind kind)
+{
+    switch (kind) {
+    case PictureExtent::Whole:
+        return "whole";
+    case PictureExtent::CutShort:
+        return "cut short";
+    case PictureExtent::Damaged:
+        return "damaged";
+    case PictureExtent::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 constexpr qint64 Mb = 1024 * 1024;
 
@@ -273,12 +295,41 @@
     image = argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// Logs what a BMP header declares, ahead of the checks that may refuse it with no more than
+// "BMP header" in the details. The length its pixels need is left out: the sizes are not checked
+// yet, and the product could overflow.
+void logBmpHeader(const QString& fileName, const std::optional<BmpHeader>& header, QFile& file)
+{
+    if (!header) {
+        qCDebug(lcPictureFile) << fileName << "BMP header not readable, file length" << file.size()
+                               << "first bytes" << file.peek(InfoHeaderEnd).toHex(' ');
+        return;
+    }
+    // The compression as its number: a damaged file may hold any.
+    qCDebug(lcPictureFile) << fileName << "BMP header: width" << header->width << "height"
+                           << header->height << "bits per pixel" << header->bitsPerPixel
+                           << "compression" << quint32(header->compression) << "pixel offset"
+                           << header->pixelOffset << "image size" << header->imageSize
+                           << "file length" << file.size();
+}
+
+// Logs a picture that Qt read at another size than its header declares: what Qt read is used, and
+// no error tells of it.
+void logOtherSize(const QString& fileName, const char* format, QSize declared, QSize read)
+{
+    if (read == declared)
+        return;
+    qCDebug(lcPictureFile) << fileName << format << "read at size" << read
+                           << "where its header declares" << declared;
+}
+
 Picture readBmpFile(const PictureRequest& request)
 {
     const QString& fileName = request.fileName;
     QFile file(fileName);
     openForReading(file);
     const std::optional<BmpHeader> header = readBmpHeader(file);
+    logBmpHeader(fileName, header, file);
     if (!header && bmpHeaderCutShort(file))
         raisePictureCutShort(fileName, QStringLiteral("BMP header"));
     if (!header || header->width < 0 || header->width > INT_MAX || header->height > INT_MAX)
@@ -294,16 +345,24 @@
     // 24-bit pixels arrive widened to 32 bits and are narrowed again.
     checkQtMemory(fileName, size, reader.imageFormat(), needed, header->bitsPerPixel == 24 ? 3 : 0);
     // Qt's reader turns missing pixel rows into black ones: a file cut short is refused here.
-    if (file.size() < requiredLength(*header))
+    const qint64 required = requiredLength(*header);
+    if (file.size() < required) {
+        qCDebug(lcPictureFile) << fileName << "BMP pixel data: the header needs a file of"
+                               << required << "bytes, this one has" << file.size();
         raisePictureCutShort(fileName, QStringLiteral("BMP pixel data"));
+    }
     checkCancel(request);
     QImage image = readWithin(reader, size);
     checkCancel(request);
     if (image.isNull())
         raisePictureDamaged(fileName, reader.errorString());
+    const bool hadAlpha = image.hasAlphaChannel();
     makeOpaqueIfAllTransparent(image);
+    if (hadAlpha && !image.hasAlphaChannel())
+        qCDebug(lcPictureFile) << fileName << "BMP alpha is 0 in every pixel: taken as opaque";
     // What Qt read is the picture, should it differ from what its header said.
     const QSize read = image.size();
+    logOtherSize(fileName, "BMP", size, read);
     const QSize readNeeded = sizeNeededFor(read, request.drawBox);
     // Qt widens 24-bit pixels to 32 bits; keep the depth the file stores.
     if (header->bitsPerPixel == 24 && readNeeded == read)
@@ -346,6 +405,10 @@
         pictureExtent(file, limit, request.progress ? &request.progress->cancel : nullptr);
     file.seek(position);
     checkCancel(request);
+    // The limit too: a walk stopped by it reports Damaged, as a broken structure does.
+    qCDebug(lcPictureFile) << request.fileName << "structure" << extentKindName(extent.kind)
+                           << "to byte" << extent.end << "of" << file.size() << "read limit"
+                           << limit;
     if (extent.kind == PictureExtent::CutShort)
         raisePictureCutShort(request.fileName);
     if (extent.kind == PictureExtent::Damaged)
@@ -380,11 +443,16 @@
     device.setLimit(byteLimit);
     const QImage image = readWithin(reader, stored);
     checkCancel(request);
-    if (image.isNull() && device.overLimit())
+    if (image.isNull() && device.overLimit()) {
+        qCDebug(lcPictureFile) << fileName << format.name << "reading stopped at the limit of"
+                               << byteLimit << "bytes for the stored size" << stored
+                               << "file length" << file.size();
         raisePictureTooMuchData(fileName, upright);
+    }
     if (image.isNull())
         raisePictureDamaged(fileName, QStringLiteral("%1: %2").arg(QLatin1String(format.name),
                                                                    reader.errorString()));
+    logOtherSize(fileName, format.name, upright, image.size());
     // What Qt read, turned upright, is the picture, should it differ from what its header said.
     QImage reduced = reducedFor(image, sizeNeededFor(image.size(), request.drawBox));
     convertColours(reduced, image.colorSpace());
@@ -499,6 +567,8 @@
         if (!dir.isValid())
             raiseCannotCreate(copy, dir.errorString());
         writeWholeFile(copy, bytes);
+        // The log names the file that is read, here the copy: this tells whose bytes it holds.
+        qCDebug(lcPictureFile) << copy << "holds the" << bytes.size() << "bytes of" << fileName;
         return readPicture(PictureRequest(copy, drawBox, progress));
     } catch (const PictureCancelled&) {
         throw;
